The tests of the database file steps mostly try a single database name each. The existence check, the protection of a file that already has content, and the opening rules are tried only for "primary". The creation cases are split between the two names, so each name meets only some of them. A fault that affects just one database could therefore go unnoticed. These cases should hold for both "primary" and "cache", and a failure should show which database it concerns. The tests should also show that data written through a connection lands in that database's own file, and that the cache path keeps its blanks.

The steps under test all take a database name, and the name decides which file they work on. The tests do not treat the two names evenly. `ExistenceCheckPrintsThePathWhetherOrNotTheFileExists` passes "primary" in both of its calls, and so does every call in `OpeningNeverCreatesAFileAndRefusesWhatIsNotADatabase`. If either step went wrong for "cache" alone, these tests would still pass.

The creation tests use both names, but each name gets only half of the cases. `CreatesMissingParentsAndAnEmptyFile` creates "cache" with its parent directory missing and "primary" with the parent already there. `CreationFailuresNameThePathAndTheSystemError` puts a plain file in the way of "primary" and an unwritable directory in the way of "cache". The remaining combinations are never tried, although a reader might easily assume that they are.

The gap matters because the rest of the program does treat the two files differently. The start-up run moves a damaged cache file aside and makes it anew, while it refuses a damaged primary file and leaves it alone. With such a distinction nearby, a special case for "cache" could plausibly slip into a lower step, where opening must simply refuse a file that is not a database.

I want the same test body to run under both names. The natural tool is a value-parameterized fixture from GoogleTest, which the tests already use. `EachDatabaseFileTest` derives from `DatabaseTest` and from `::testing::WithParamInterface<std::string>`, so it keeps the temporary roots and the path helpers. Its parameter is the database name, taken from the module's own constants `kPrimary` and `kCache`.

The simpler alternative is a loop over the two names inside each test, like the loop over cases that the path test probably uses for plain text comparisons. It fits badly here, because these tests change the disk. The second round would start with the directories and files that the first one left behind, and the check that the other database's directory is absent would break. An `ASSERT_` failure for the first name would also end the test before the second name is tried. With parameters, each name gets its own `SetUp` and its own empty root.

The fixture needs a few helpers. `file_path()` and `other_path()` choose between `primary_path()` and `cache_path()`, and `other_name()` gives the opposite name. I deliberately do not call `get_database_path` in these helpers. The base fixture spells both paths out by hand, and asking the module for the expected path would let a wrong path agree with itself. `home()` goes two directories up from the file, which gives the data root or the cache root that the plain-file failure case has to block.

The instantiation also needs a name generator. The default one uses only the parameter's index, so the test names would end in `0` or `1`, which does not say which database is meant. Returning `info.param` gives test names that end in `primary` or `cache`, so a failing run says directly which database is affected.

An example shows what is gained. Suppose `create_database_file` opened the cache file with truncation and the primary file without it. Under the present lines, `CreatingNeverCutsAFileThatAppearedMeanwhile` writes "someone else's data" to the primary file only, reads the same text back and passes. Under the new lines, the `cache` instance writes that text to `cache.sqlite` and reads back an empty string, so `EXPECT_EQ` fails while the `primary` instance still passes.

The opening test gives a second example. For a missing file it now expects the message to contain "sqlite://" followed by `primary_path()`. In the `cache` instance the expected text becomes "sqlite://" followed by the path that ends in `cache/com.vormix.app/cache.sqlite`. If the step reported the primary path when asked for the cache, only the new form would notice. The later stages, with ordinary text, a directory and a zero-byte file at the path, also run against the cache file.

In the creation test I keep the order of the steps. The database under test is created first with its parent missing, and the other one afterwards with its parent made in advance. Both names therefore pass through both situations, and the check that creating one does not prepare the other's directory holds in both directions. The failure test works the same way: the plain file sits at `home()`, and the unwritable `PathService` already uses the same directory for all three roots, so passing `name()` is enough there.

Running each step twice still leaves one question open, namely whether the connection really belongs to the file whose name was given. A step that opened the wrong database could return a working connection and satisfy `EXPECT_TRUE`. I therefore add a test that creates one file and confirms that the other name is still reported missing and cannot be opened. It then creates the other file as well, writes a row through the connection, and reads the row back by path with `query`. The other file must still have zero bytes.

Both files must exist before that connection is opened. If only the right file were there, a mix-up would show as a refused opening, which says less about its cause. With two valid empty databases on disk, a mix-up sends the row to the wrong file, and the two final checks show exactly that. `query` never creates a file, so a wrong path would be an error there too. `execute_batch` takes several statements, each ended by a semicolon, which is enough to create the table and insert the row.

The path test with blanks in its roots compares only the data path at present. The cache root there is "/home/a b/Caches", so the expected cache path is "/home/a b/Caches/com.vormix.app/cache.sqlite". Checking it pins both the preserved blank and the use of the second root, and it needs no disk access, so it stays an ordinary assertion in the existing test.

None of this asks anything new of the program, since the declared behaviour of each step does not depend on which of the two names is given. No existing expectation is dropped: every one that runs today still runs for the same name, and the converted tests run for the other name too. The one visible effect outside the assertions is that the converted tests get new full names with a prefix and a suffix, so a test filter that selects them by their old suite name would have to be adapted.

@@ -17,7 +17,26 @@
 // name and a PathService, which points either into the fixture's temporary directory or at roots
 // chosen for the case. The tests then look at the disk themselves to see what was made and what
 // was left alone. Opening never creates anything, so creation has to come first; an empty file is
-// enough for opening to succeed.
+// enough for opening to succeed. The tests on EachDatabaseFileTest run once for each database.
+
+// A DatabaseTest that runs for each of the two names, so that a step which is right for one
+// database and wrong for the other fails under the name it is wrong for.
+class EachDatabaseFileTest : public DatabaseTest,
+                             public ::testing::WithParamInterface<std::string> {
+ protected:
+  const std::string& name() const { return GetParam(); }
+  std::string other_name() const { return name() == kCache ? kPrimary : kCache; }
+  fs::path file_path() const { return name() == kCache ? cache_path() : primary_path(); }
+  fs::path other_path() const { return name() == kCache ? primary_path() : cache_path(); }
+  // The data or cache root under which this database's directory lies.
+  fs::path home() const { return file_path().parent_path().parent_path(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Databases, EachDatabaseFileTest, ::testing::Values(kPrimary, kCache),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 TEST_F(DatabaseTest, OnlyTheExactNameCacheSelectsTheCacheFile) {
   const std::string data = (root_ / "data" / "com.vormix.app").string();
   const std::string cache = (root_ / "cache" / "com.vormix.app").string();
@@ -41,6 +60,7 @@
                                {"/home/a b/Application Support", "/home/a b/Caches", "/c"});
   EXPECT_EQ(get_database_path("primary", spaced),
             "/home/a b/Application Support/com.vormix.app/database.sqlite");
+  EXPECT_EQ(get_database_path("cache", spaced), "/home/a b/Caches/com.vormix.app/cache.sqlite");
   platform::PathService unresolved("", {"", "", ""});
   // The file name keeps its leading slash, so the result is an absolute path and does not depend
   // on the working directory.
@@ -48,53 +68,53 @@
   EXPECT_EQ(get_database_path("cache", unresolved), "/cache.sqlite");
 }
 
-TEST_F(DatabaseTest, ExistenceCheckPrintsThePathWhetherOrNotTheFileExists) {
+TEST_P(EachDatabaseFileTest, ExistenceCheckPrintsThePathWhetherOrNotTheFileExists) {
   std::ostringstream out;
-  EXPECT_FALSE(database_file_exists("primary", paths(), out));
-  EXPECT_EQ(out.str(), "╠═══ Expected @ " + primary_path().string() + "\n");
+  EXPECT_FALSE(database_file_exists(name(), paths(), out));
+  EXPECT_EQ(out.str(), "╠═══ Expected @ " + file_path().string() + "\n");
 
-  fs::create_directories(primary_path().parent_path());
-  std::ofstream(primary_path()).close();  // zero bytes still counts as present
+  fs::create_directories(file_path().parent_path());
+  std::ofstream(file_path()).close();  // zero bytes still counts as present
   // The stream collects output across calls, so it is cleared to compare the second call's line
   // alone.
   out.str("");
-  EXPECT_TRUE(database_file_exists("primary", paths(), out));
-  EXPECT_EQ(out.str(), "╠═══ Expected @ " + primary_path().string() + "\n");
+  EXPECT_TRUE(database_file_exists(name(), paths(), out));
+  EXPECT_EQ(out.str(), "╠═══ Expected @ " + file_path().string() + "\n");
 }
 
-TEST_F(DatabaseTest, CreatesMissingParentsAndAnEmptyFile) {
+TEST_P(EachDatabaseFileTest, CreatesMissingParentsAndAnEmptyFile) {
   std::ostringstream out;
-  ASSERT_TRUE(create_database_file("cache", paths(), out)) << "";
+  ASSERT_TRUE(create_database_file(name(), paths(), out)) << "";
   EXPECT_EQ(out.str(), "╠═══ Creating missing database\n");
-  EXPECT_TRUE(fs::is_regular_file(cache_path()));
-  EXPECT_EQ(fs::file_size(cache_path()), 0u);
+  EXPECT_TRUE(fs::is_regular_file(file_path()));
+  EXPECT_EQ(fs::file_size(file_path()), 0u);
   // Creating one database must not prepare the other's directory.
-  EXPECT_FALSE(fs::exists(primary_path().parent_path()));
+  EXPECT_FALSE(fs::exists(other_path().parent_path()));
 
   // Parent present: only the file is made.
-  fs::create_directories(primary_path().parent_path());
-  ASSERT_TRUE(create_database_file("primary", paths(), out));
-  EXPECT_EQ(fs::file_size(primary_path()), 0u);
+  fs::create_directories(other_path().parent_path());
+  ASSERT_TRUE(create_database_file(other_name(), paths(), out));
+  EXPECT_EQ(fs::file_size(other_path()), 0u);
 }
 
-TEST_F(DatabaseTest, CreatingNeverCutsAFileThatAppearedMeanwhile) {
-  fs::create_directories(primary_path().parent_path());
-  std::ofstream(primary_path()) << "someone else's data";
+TEST_P(EachDatabaseFileTest, CreatingNeverCutsAFileThatAppearedMeanwhile) {
+  fs::create_directories(file_path().parent_path());
+  std::ofstream(file_path()) << "someone else's data";
   std::ostringstream out;
   // Presence is checked and the file created in two separate calls, so another process can make
   // the file in between. Creation must then report success and leave the bytes alone; opening with
   // truncation would empty the file.
-  ASSERT_TRUE(create_database_file("primary", paths(), out));
-  EXPECT_EQ(file_bytes(primary_path()), "someone else's data");
+  ASSERT_TRUE(create_database_file(name(), paths(), out));
+  EXPECT_EQ(file_bytes(file_path()), "someone else's data");
 }
 
-TEST_F(DatabaseTest, CreationFailuresNameThePathAndTheSystemError) {
-  // A plain file where the data root directory should be.
-  std::ofstream(root_ / "data") << "x";
+TEST_P(EachDatabaseFileTest, CreationFailuresNameThePathAndTheSystemError) {
+  // A plain file where this database's root directory should be.
+  std::ofstream(home()) << "x";
   std::ostringstream out;
-  Status s = create_database_file("primary", paths(), out);
+  Status s = create_database_file(name(), paths(), out);
   ASSERT_FALSE(s);
-  EXPECT_THAT(s.message(), HasSubstr((root_ / "data").string()));
+  EXPECT_THAT(s.message(), HasSubstr(home().string()));
   // This is the system's text for a path that runs through a plain file, so the message must carry
   // the real cause and not only the path.
   EXPECT_THAT(s.message(), HasSubstr("Not a directory"));
@@ -112,10 +132,28 @@
     fs::permissions(unwritable, fs::perms::owner_read | fs::perms::owner_exec);
   }
   platform::PathService locked("com.vormix.app", {unwritable, unwritable, unwritable});
-  s = create_database_file("cache", locked, out);
+  s = create_database_file(name(), locked, out);
   ASSERT_FALSE(s);
   EXPECT_THAT(s.message(), HasSubstr(unwritable.string()));
   EXPECT_FALSE(fs::exists(unwritable / "com.vormix.app"));
+}
+
+TEST_P(EachDatabaseFileTest, ACreatedFileTakesWhatItsOwnConnectionWrites) {
+  std::ostringstream out;
+  ASSERT_TRUE(create_database_file(name(), paths(), out));
+  // The other file is still missing, and this one must not be taken for it.
+  EXPECT_FALSE(database_file_exists(other_name(), paths(), out));
+  EXPECT_FALSE(establish_connection(other_name(), paths()));
+
+  // With both files present, a mix-up would put the row into the wrong one.
+  ASSERT_TRUE(create_database_file(other_name(), paths(), out));
+  Result<Connection> conn = establish_connection(name(), paths());
+  ASSERT_TRUE(conn) << conn.message();
+  Status s = conn.value().execute_batch(
+      "CREATE TABLE probe (v TEXT); INSERT INTO probe VALUES ('kept');");
+  ASSERT_TRUE(s) << s.message();
+  EXPECT_EQ(column(query(file_path(), "SELECT v FROM probe")), std::vector<std::string>{"kept"});
+  EXPECT_EQ(fs::file_size(other_path()), 0u);
 }
 
 TEST_F(DatabaseTest, ADirectoryThatIsNotUtf8IsRefused) {
@@ -130,31 +168,31 @@
   EXPECT_FALSE(establish_connection("primary", odd));
 }
 
-TEST_F(DatabaseTest, OpeningNeverCreatesAFileAndRefusesWhatIsNotADatabase) {
+TEST_P(EachDatabaseFileTest, OpeningNeverCreatesAFileAndRefusesWhatIsNotADatabase) {
   // Missing file: refused, and still missing afterwards.
-  Result<Connection> conn = establish_connection("primary", paths());
+  Result<Connection> conn = establish_connection(name(), paths());
   ASSERT_FALSE(conn);
-  EXPECT_THAT(conn.message(), HasSubstr("sqlite://" + primary_path().string()));
-  EXPECT_FALSE(fs::exists(primary_path()));
+  EXPECT_THAT(conn.message(), HasSubstr("sqlite://" + file_path().string()));
+  EXPECT_FALSE(fs::exists(file_path()));
 
-  fs::create_directories(primary_path().parent_path());
-  std::ofstream(primary_path()) << "this is not an SQLite database, only some text\n";
+  fs::create_directories(file_path().parent_path());
+  std::ofstream(file_path()) << "this is not an SQLite database, only some text\n";
   // SQLite itself opens a file without reading its header, so an error at this point means that
   // establish_connection also reads from the file before it reports success.
-  conn = establish_connection("primary", paths());
+  conn = establish_connection(name(), paths());
   ASSERT_FALSE(conn);
   EXPECT_THAT(conn.message(), HasSubstr("not a database"));
 
-  fs::remove(primary_path());
+  fs::remove(file_path());
   // A directory at the file's path exists but cannot be opened as a database.
-  fs::create_directory(primary_path());
-  EXPECT_FALSE(establish_connection("primary", paths()));
+  fs::create_directory(file_path());
+  EXPECT_FALSE(establish_connection(name(), paths()));
 
-  fs::remove(primary_path());
+  fs::remove(file_path());
   // SQLite takes a zero-byte file as a valid empty database, which is why creation need not write
   // anything into it.
-  std::ofstream(primary_path()).close();
-  EXPECT_TRUE(establish_connection("primary", paths()));
+  std::ofstream(file_path()).close();
+  EXPECT_TRUE(establish_connection(name(), paths()));
 }
 
 }  // namespace
